Recovery from a camera that another program has taken is only half done in the capture port. After a successful retry, the old stall deadline still applies and the pause counts towards the frame-rate verdict. If the user gives up instead, the dedicated sensor does not get its image properties reset. A failed reconnect releases an ordinary camera without giving its settings back, and a camera that could not even be opened is reported busy without its device. A resumed stream should be judged afresh, a released camera left in its proper state, and the busy text should name the device.

The port has two ways to start a stream again. CheckStall does it by itself when the stall watch answers RestartStream, and RestartStream does it when the user retries after a Busy answer. Both call StopGraph and then RunGraph, and neither does anything about the state that belongs to the old stream. The other exits, Stop and the failure branch of Reconnect, also assume a simpler course of events than a camera taken by another program gives.

The stall watch is the clearest case. BuildGraph resets it, but RestartStream does not, although StallWatch::Reset is documented as the call for capture starting again. The watch's last reference time is therefore the moment of the verdict that led to the Busy answer, and the user may leave the Retry box open for as long as they like after that.

Take a verdict at clock value 100 and a successful retry at 145. With the present lines, the check at 145.5 probably measures about 45 seconds without a frame, against the kFirstFrameSeconds allowance of 10, and the restart it had to offer is already spent. A camera that has just resumed then counts as removed. With the watch reset at 145, the same check sees half a second, and the stream has its full first-frame wait and a restart of its own.

I do not want the same reset inside CheckStall. The watch remembers that it has already asked for one restart, and that is what lets the next silent period end in Removed. If I reset the watch after the automatic restart, a dead camera would be restarted again and again and would not be given up. So the shared part of the two paths is only stopping, starting and the frame-rate request, and the watch is reset in RestartStream alone, after RunGraph has succeeded.

The response monitor needs the same care in both paths. It judges the arrival rate over one-second windows, so a pause of several seconds can look like a slow camera. The monitor lives on the capture thread, and monitorResetPending_ already exists to ask for a reset from the main thread. I reuse that flag and do not call monitor_.Reset() from here, because the new stream may already be delivering frames.

The order matters. StopStreaming promises that no frame callback is running or will follow once it returns, so I set the flag between StopGraph and RunGraph. If it were set earlier, a last frame of the old stream could consume the request and the pause would still be measured. If it were set after RunGraph, the first new frames could be counted before the reset. When RunGraph fails, the flag simply waits for the next stream, which is harmless because that stream should start a fresh measurement anyway.

BuildGraph has a milder form of the timing problem. It resets the watch before capture_.BuildGraph, which includes a settling delay, so the build eats into the time allowed for the first frame. I move the reset behind a successful build. The monitor's reset has to stay in front, since frames may arrive as soon as the build returns. A failed build leaves the watch untouched, and that does not matter because CheckStall returns early unless the graph runs.

Stop only resets the image properties when the state is kGraphRunning. After a restart that did not succeed, the graph has been stopped, so the state is probably kGraphStopped. The condition is then false, and the dedicated sensor keeps the tracking settings, contrary to the comment inside that branch. I treat a running and a stopped graph alike for the reset, and still call StopGraph only for a running one. The answer is read before StopGraph, because that call changes the state.

This does mean that Stop can write image properties while another program holds the dedicated sensor. I accept that: the SensorPort contract for Stop says that it resets the image properties, and Stop already writes the found settings back to any other camera in the same situation. A merely built or idle graph still gets no reset, so a second Stop should stay as quiet as it is now, provided TeardownGraph returns the state to idle, which its name for that state suggests.

Reconnect tears the graph down directly when its BuildGraph fails. The settings of an ordinary camera are recorded during the build, before the first write, so a build that fails at streaming can leave the program's values in a camera that someone else is using. Stop restores the settings before the teardown, while the device is still bound. I give both places one helper with that order. Calling Stop from Reconnect would be shorter, but it could also write the dedicated sensor's properties, and I prefer not to risk disturbing the last result that BusyText reads afterwards. It still has to be checked that RestoreControlsAsFound leaves that result alone.

BusyText takes its device from DevicePath(), which is empty when the last OpenSensor bound nothing. If the open itself fails with EBUSY, the present lines pass an empty path to both BusyCameraText and FindDeviceHolders, so the message has no device and the search has nothing to match. SensorCapture keeps the path in UnopenableDevice() for exactly that outcome. With a bound path of "" and an unopenable path of "/dev/video0", the new lines use "/dev/video0"; with a bound path they use that one, as before.

None of this needs a new member, so small helpers in the anonymous namespace are enough, and they take the capture object and the flag by reference. The public signatures stay as they are. CheckStall still decides between Busy and Removed with the BusyText check that follows the restart.

A test should drive the injected clock well past ten seconds between a Busy answer and a successful RestartStream, and expect Streaming from the next CheckStall. A second one should let the automatic restart bring no frame and still expect Removed. Further cases should cover Stop after a failed restart on the dedicated sensor, a Reconnect whose stream start is refused on an ordinary camera, and BusyText after an open that fails with EBUSY. The frame-rate case needs ticks before and after a restart, with the pause absent from the first verdict.

@@ -18,6 +18,36 @@
 namespace {
 constexpr int32_t kFrameWidth = 320;
 constexpr int32_t kFrameHeight = 240;
+
+// Whether the graph has run since it was built: it still does, or it was stopped for a restart
+// that did not succeed (another program may have taken the camera meanwhile). Either way the
+// camera holds the settings the program works with.
+bool GraphHasRun(int32_t state) { return state == kGraphRunning || state == kGraphStopped; }
+
+// Stops the camera's stream and starts it again; false when it does not start. The stall watch
+// is left to the caller: only a restart the user asked for begins its count afresh.
+bool RestartGraph(SensorCapture& capture, std::atomic<bool>& monitorResetPending) {
+    capture.StopGraph();
+    // Asked for while no frame can arrive: the first frame of the new stream takes the request,
+    // not a late one of the old stream, and the pause does not count as a slow frame rate.
+    monitorResetPending.store(true, std::memory_order_release);
+    return capture.RunGraph();
+}
+
+// Lets go of the camera. Any camera but the dedicated sensor first gets back the settings it had
+// when the program found it (a camera that was pulled out has lost them anyway); that needs the
+// device, so it comes before the teardown.
+void ReleaseCamera(SensorCapture& capture) {
+    capture.RestoreControlsAsFound();
+    capture.TeardownGraph();
+}
+
+// The device node of the camera last looked for: the one that was bound, else the one that is
+// there but could not be opened; empty when there is neither.
+const std::string& CameraNode(const SensorCapture& capture) {
+    const std::string& bound = capture.DevicePath();
+    return bound.empty() ? capture.UnopenableDevice() : bound;
+}
 }  // namespace
 
 CaptureSensorPort::CaptureSensorPort(DeviceBackend& backend, Desktop& desktop,
@@ -46,8 +76,11 @@
 
 bool CaptureSensorPort::BuildGraph(FrameSink& sink) {
     monitor_.Reset();
+    if (!capture_.BuildGraph(this, &sink, kFrameWidth, kFrameHeight)) return false;
+    // The wait for the first frame counts from the running stream: the build itself takes a
+    // while, since it lets the camera settle.
     stallWatch_.Reset(clock_());
-    return capture_.BuildGraph(this, &sink, kFrameWidth, kFrameHeight);
+    return true;
 }
 
 bool CaptureSensorPort::Reconnect(FrameSink& sink) {
@@ -56,7 +89,9 @@
     const SensorIdentity identity = capture_.Identity();
     if (identity.vidPid.empty() || capture_.OpenSensor(identity, true, true) != kSensorReady) return false;
     if (!BuildGraph(sink)) {
-        capture_.TeardownGraph();
+        // The build may have written to the camera before it failed, and another program may be
+        // the one that uses it now.
+        ReleaseCamera(capture_);
         return false;
     }
     capture_.ApplySensorInit(param_);
@@ -64,22 +99,22 @@
 }
 
 void CaptureSensorPort::Stop() {
-    if (capture_.CaptureDeviceBound() && capture_.State() == kGraphRunning) {
-        capture_.StopGraph();
-        if (!capture_.KeepsControlsAsFound()) {
-            // The dedicated sensor is left with its image properties at their minimum.
+    if (capture_.CaptureDeviceBound()) {
+        // Asked before the graph is stopped, which changes its state.
+        const bool hasRun = GraphHasRun(capture_.State());
+        if (capture_.State() == kGraphRunning) capture_.StopGraph();
+        if (hasRun && !capture_.KeepsControlsAsFound()) {
+            // The dedicated sensor is left with its image properties at their minimum, also when
+            // its stream was stopped for a restart and did not start again.
             capture_.ResetControls(false);
         }
     }
-    // Any other camera gets back the settings it had when the program found it (a camera that
-    // was pulled out has lost them anyway).
-    capture_.RestoreControlsAsFound();
-    capture_.TeardownGraph();
+    ReleaseCamera(capture_);
 }
 
 std::string CaptureSensorPort::BusyText() const {
     if (capture_.LastResult() != EBUSY) return {};
-    const std::string& path = capture_.DevicePath();
+    const std::string& path = CameraNode(capture_);
     return BusyCameraText(path, FindDeviceHolders(procRoot_, path, getuid(), getpid()), text_);
 }
 
@@ -93,8 +128,9 @@
         case StallVerdict::RestartStream:
             std::fprintf(stderr, "zorvanepen: the camera has sent no frame for %.0f s; its stream is restarted\n",
                          kStallSeconds);
-            capture_.StopGraph();
-            if (capture_.RunGraph()) return StallCheck::Streaming;
+            // The stall watch is not reset: it has to remember this restart, so that a camera
+            // that stays silent after it counts as removed.
+            if (RestartGraph(capture_, monitorResetPending_)) return StallCheck::Streaming;
             // Another program may have taken the camera while its stream was stopped.
             if (!BusyText().empty()) return StallCheck::Busy;
             std::fprintf(stderr, "zorvanepen: the camera's stream does not start again; it counts as removed\n");
@@ -109,8 +145,11 @@
 }
 
 bool CaptureSensorPort::RestartStream() {
-    capture_.StopGraph();
-    return capture_.RunGraph();
+    if (!RestartGraph(capture_, monitorResetPending_)) return false;
+    // The camera may have been in other hands for any length of time. That time is not the new
+    // stream's: it gets the whole wait for its first frame, and a restart of its own.
+    stallWatch_.Reset(clock_());
+    return true;
 }
 
 int32_t CaptureSensorPort::TickResponseMonitor() {
